The main window tests record that a resize happened but not the size that came with it, and they throw away right clicks altogether. A window that passed wrong coordinates or a stale client size to the program would still pass. The promise that a disabled window takes no keys or mouse input yet still paints, which printing depends on, is not tested either. Please cover the reported client size, the position and timing of right-button reports, and the behaviour of the window while disabled and once enabled again. The existing checks should stay as they are.

The fixture's event object, recording_events, is what lets these tests say anything about the calls the window makes to the program. Two of its handlers lose what they are given. on_resize leaves its rectangle unnamed and only appends the string "resize" to order, while on_right_click has an empty body. Whatever the window passes to those two handlers, a test has nothing to compare it with.

Both arguments carry a contract that window_events.h spells out. The resize rectangle is the client area's new size with left and top at 0. The right-click point is where the right button was released, in client coordinates, and the program may answer it by showing its popup menu at that same point. A mistake in either value would therefore surface as a badly laid out view or a misplaced menu, so the values are worth pinning, not merely the fact of the call.

The smallest useful change is to let the recorder keep the values. I add a vector of rectangles called sizes and a vector of integer pairs called right_clicks. on_resize still appends "resize" to order before storing the rectangle, so any check on the order of events sees the same strings as before. Putting the numbers into the order strings would be more compact, but it would change what order holds and force the tests to parse text. A pair compares directly with EXPECT_EQ inside a vector, in the same style as the existing comparisons of commands, and it needs the utility header.

For the right button I separate the press from the release, because the contract speaks of the release. Take a press at (20, 30) followed by a release at (120, 80). Under the present handler neither leaves a trace. With the new recorder, right_clicks must still be empty after the press and must hold exactly one pair, 120 and 80, after the release. Using two different points means that a window reporting the press position fails, which a plain click at one point could not reveal. A left click goes first and must leave the vector empty, so a handler that ignores which button was used fails as well.

These mouse events go to client_area() and not to the main window. The reported coordinates are relative to the client area, so sending them to that widget makes the expected pair the same as the point I pass in. Sending them to the window would bring the height of the menu bar into the arithmetic, and that height depends on the style and the font.

For the size I show the window, remember client_rectangle(), clear sizes and resize the window to 500 by 380. Today that leaves only one or more "resize" strings. With the rectangle stored, I can take the last entry, require left and top to be 0, and require its width and height to equal what client_rectangle() returns afterwards. I look at the last entry because the layout may well settle in more than one step, and it is the final size that the program goes on using.

I do not expect the client area itself to be 500 by 380, since the menu bar takes part of the height. Instead the test asks that both client dimensions have grown compared with the remembered rectangle. That guards against a window that ignores the resize, in which case an old size would agree with itself and the equality checks would prove little. It relies on the fixture's starting size being smaller than 500 by 380, which it is.

The disabled state comes from main_window_host.h: no menus, keys or mouse, but painting continues, because printing disables the window for the length of a job. The new right_clicks record makes the mouse half of this testable. With the window disabled, I send Ctrl+P and a right click at (30, 20), invalidate and process events. commands and right_clicks must both be empty, while order must contain at least one "paint". I clear order after disabling, so the paints that came with showing the window do not count.

Empty vectors alone would be weak evidence, since they would also result if the simulated input never reached the window. The test therefore enables the window again and repeats the same key and the same click. Now commands must hold exactly cmd_print and right_clicks exactly the pair 30 and 20. This also pins that enabling really restores input after a job. I leave triggering a menu action out of this test, because calling trigger on an action directly is not user input and would say little about a disabled window.

Nothing outside the tests has to change. The new checks follow from the documented contracts of the two interfaces, and the simulated events are delivered by QTest, the module already used for key presses. The one assumption I should confirm is that the client widget reacts to the mouse release itself and not to a separate context menu event; the wording of the interface says release, so that is probably so.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/qt_main_window.h"
 #include "platform/qt/qt_menus.h"
@@ -22,6 +23,8 @@
     std::vector<std::string> order;
     Qt::HANDLE command_thread = nullptr;
     bool close_requested = false;
+    std::vector<rectangle> sizes;
+    std::vector<std::pair<int, int>> right_clicks;
     void on_command(int command) override {
         commands.push_back(command);
         command_thread = QThread::currentThreadId();
@@ -39,9 +42,12 @@
         c.set_text_colour(rgb(0, 0, 0));
         c.text_out(10, 50, "Welcome");
     }
-    void on_resize(const rectangle&) override { order.push_back("resize"); }
+    void on_resize(const rectangle& client) override {
+        order.push_back("resize");
+        sizes.push_back(client);
+    }
     void on_close_requested() override { close_requested = true; }
-    void on_right_click(int, int) override {}
+    void on_right_click(int x, int y) override { right_clicks.emplace_back(x, y); }
 };
 
 struct qt_main_window_test : ::testing::Test {
@@ -130,6 +136,26 @@
     EXPECT_EQ(events.commands, (std::vector<int>{cmd_print, cmd_stop}));
 }
 
+// A disabled window ignores keys and mouse but still paints; enabled again, it takes both.
+TEST_F(qt_main_window_test, disabled_window_takes_no_input_but_paints) {
+    show();
+    window->set_enabled(false);
+    events.order.clear();
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    QTest::mouseClick(window->client_area(), Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+    window->invalidate();
+    QApplication::processEvents();
+    EXPECT_TRUE(events.commands.empty());
+    EXPECT_TRUE(events.right_clicks.empty());
+    EXPECT_GE(std::count(events.order.begin(), events.order.end(), "paint"), 1);
+
+    window->set_enabled(true);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    QTest::mouseClick(window->client_area(), Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(events.commands, (std::vector<int>{cmd_print}));
+    EXPECT_EQ(events.right_clicks, (std::vector<std::pair<int, int>>{{30, 20}}));
+}
+
 // Invalidating erases, then paints the back buffer, whose pixels reach the window.
 TEST_F(qt_main_window_test, paint_draws_through_the_back_buffer) {
     show();
@@ -200,6 +226,17 @@
     EXPECT_EQ(std::count(events.order.begin(), events.order.end(), "paint"), 1);
 }
 
+// The right button is reported when it is released, where it is released; the left is not.
+TEST_F(qt_main_window_test, right_click_reports_the_release_position) {
+    show();
+    QWidget* client = window->client_area();
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    QTest::mousePress(client, Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+    EXPECT_TRUE(events.right_clicks.empty());
+    QTest::mouseRelease(client, Qt::RightButton, Qt::NoModifier, QPoint(120, 80));
+    EXPECT_EQ(events.right_clicks, (std::vector<std::pair<int, int>>{{120, 80}}));
+}
+
 // The close button asks the program and leaves the window; destroy ends it.
 TEST_F(qt_main_window_test, close_asks_and_destroy_ends) {
     show();
@@ -213,6 +250,24 @@
     QApplication::removePostedEvents(nullptr);
 }
 
+// Resizing the window reports the client area's new size, measured from (0, 0).
+TEST_F(qt_main_window_test, resizing_reports_the_client_size) {
+    show();
+    const rectangle before = window->client_rectangle();
+    events.sizes.clear();
+    window->resize(500, 380);
+    QApplication::processEvents();
+    ASSERT_FALSE(events.sizes.empty());
+    const rectangle reported = events.sizes.back();
+    const rectangle client = window->client_rectangle();
+    EXPECT_EQ(reported.left, 0);
+    EXPECT_EQ(reported.top, 0);
+    EXPECT_EQ(reported.width(), client.width());
+    EXPECT_EQ(reported.height(), client.height());
+    EXPECT_GT(client.width(), before.width());
+    EXPECT_GT(client.height(), before.height());
+}
+
 // Title, client rectangle and full-screen size come from the window and the screen.
 TEST_F(qt_main_window_test, title_and_sizes) {
     show();
